Synthesized tones contain frequencies that their waves do not describe. Harmonics above half the sample rate fold back down as unrelated pitches, which is worst for high triangle and soft-square notes. The bell's 3.01 partial is forced to repeat with the fundamental, so it loses its detuning and leaves a small jump in every cycle. Please make tones free of both faults. A fundamental must still sound whatever its pitch, and pure sine tones should sound as they do now. Bell tones will change slightly in timbre, and triangle tones may lose a few faint top harmonics.

The cause of both faults is the way a tone gets its waveform. `cycleOf` samples one cycle of each `Wave` from `oscillator` and `render` steps through that cycle at whatever rate the tone's frequency asks for. The choice depends on `tone.wave` alone, so neither the frequency nor the sample rate has any say in which partials end up in the mix.

The first fault is aliasing. `Wave::SoftSquare` has partials at 1, 3 and 5 times the fundamental. At 44100 samples per second a 5000 Hz soft square asks for a fifth harmonic at 25000 Hz, which is above the 22050 Hz limit. It comes out at 19100 Hz instead, still at its level of 0.12, and that pitch has no musical relation to the note.

`Wave::Triangle` is worse in principle, because it is sampled from `4 * std::abs(phase - 0.5f) - 1`, a shape with sharp corners and therefore a long series of odd harmonics. For a 1500 Hz triangle the 15th harmonic lies at 22500 Hz and already folds. The 29th, at 43500 Hz, folds to 600 Hz, which is below the note itself. Its level is only about 0.001, but nothing masks a tone below the fundamental very well.

The second fault is in `Wave::Bell`. The comment above `cycleOf` says that every wave repeats with its fundamental, but the bell's last partial runs at 3.01 times the phase. At phase 1 the first two terms are back at about zero, while `wrap(3.01f)` leaves 0.01, and 0.1 times the sine of that is about 0.0063. The next cycle starts at 0. So each bell cycle ends with a small step, and the partial is restarted every time, which puts all its energy on whole multiples of the fundamental instead of at 3.01.

I want to describe each wave by its harmonics rather than by a formula over the phase. `harmonicsOf` gives the number and level of each one: 1 for the sine, 1 and 2 for the bell, 1, 3 and 5 for the soft square, and the odd numbers below 512 for the triangle. The levels of the first three waves are the ones in use today. The triangle's are 8 / (π²n²), the Fourier series of the present shape, and its harmonics are cosines because that shape starts at its peak of 1.

Evaluating the partials of each tone sample by sample would remove the aliasing too, but the present design deliberately avoids that cost, and a triangle would need dozens of sines. Dropping harmonics by filtering the finished mix would not work at all, since a folded harmonic sits among the wanted frequencies by then. I therefore keep the sampled cycle and prepare several per wave, each holding the harmonics up to a certain number. `cycleFor` then picks the fullest one whose highest harmonic stays below half the sample rate.

One cycle for every possible harmonic count would be wasteful for the triangle, so `buildBands` spaces them. After a cycle ending at harmonic n, the next one ends at the first harmonic that is at least n + n / 2 + 1. That gives 1, 3, 5, 9, 15, 23 and so on, plus a last one at 511. For the bell and the soft square this rule stores a cycle at each harmonic, so they lose a harmonic only when it truly does not fit.

The price falls on the triangle. At 1500 Hz the cycle ending at 9 is chosen, because 15 times 1500 is too high, and so harmonics 11 and 13 are absent although they would fit. Their levels are about 0.007 and 0.005. I accept that in exchange for 14 triangle cycles instead of 256. All waves together come to 20 cycles of 4097 floats, roughly 330 KB, against four cycles now. I hold them in vectors so that the static initializer does not put that much on the stack.

Building them is cheap and exact. Harmonic `h.number` at table position `i` is the sine table entry at `i * h.number`, plus a quarter of the table for the triangle, modulo `kTableSize`, so no interpolation is needed, and `sine` and `wrap` can go in favour of a plain `sineTable`. The largest product is around two million, well within `int`. The same modulo makes the entry at `kTableSize` equal to the entry at 0, so every cycle now closes without a step.

The bell's 3.01 partial cannot live in any cycle of the fundamental, so it needs a phase of its own. The simplest way is for `Synth::add` to render it as a second tone: a copy with `Wave::Sine`, the frequency times `kOvertoneRatio` and the volume times `kOvertoneLevel`. It shares the start, hold and envelope, so it fades together with the rest. A 1000 Hz bell then has a real partial at 3010 Hz that drifts slowly against the fundamental. The inner loop of `render` stays as it is, and only bell tones pay for a second pass.

The fundamental needs a rule of its own. A tone at or above half the sample rate is audible today as a folded pitch, and a strict limit would turn it into silence. `cycleFor` starts from the first cycle, which holds the fundamental alone, so such a tone still sounds. The bell's extra partial is different: it is skipped when it does not fit, since the rest of the bell remains.

Other frequencies are safe as well. A frequency of 0 passes the check for every harmonic and selects the fullest cycle, so a triangle held there still gives a nearly constant level, about 0.999 instead of 1. A negative frequency is compared by its absolute value. Because `cycleFor` compares the frequency of each cycle's highest harmonic directly, there is no division that could overflow.

For callers nothing changes in how tones are requested. The click sound in the sound bank, for example, adds a 1500 Hz sine, which uses the same table values as before, and a 750 Hz triangle, which now stops at harmonic 23, or 17250 Hz. The relative loudness of mixed tones can shift by a hair, because a triangle without its highest harmonics has a slightly lower peak.

A test should measure energy at single frequencies by correlating a rendered clip with a sine and a cosine. At 44100 a 5000 Hz soft square should show 5000 and 15000 Hz but next to nothing at 19100, and a 1500 Hz triangle next to nothing at 600. A long 1000 Hz bell should show 3010 Hz clearly and 3000 Hz hardly at all. A sine above half the sample rate should still give a clip that is not silent. Any existing test that compares exact bell or triangle samples would have to be checked, though tests of lengths and peaks probably do not care.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Engine {
 
@@ -14,54 +15,98 @@
 constexpr int kTableSize = 1 << kTableBits;
 constexpr int kFractionBits = 32 - kTableBits;
 
+// A triangle's harmonics go on forever; from this one on they are too faint to matter.
+constexpr int kHarmonicsEnd = 512;
+
+// The bell's partial that is no whole multiple of its fundamental: its frequency against the
+// fundamental's, and its level.
+constexpr float kOvertoneRatio = 3.01f;
+constexpr float kOvertoneLevel = 0.1f;
+
 using Cycle = std::array<float, kTableSize + 1>;
 
 // A sine table for building the cycles below.
-float sine(float phase) {
+const Cycle& sineTable() {
     static const Cycle table = [] {
         Cycle t{};
         for (int i = 0; i <= kTableSize; ++i)
             t[size_t(i)] = std::sin(kTwoPi * float(i) / kTableSize);
         return t;
     }();
-    // A whole cycle (phase 1) ends on the table's last entry.
-    const float pos = phase * kTableSize;
-    const int i = std::min(int(pos), kTableSize - 1);
-    const float frac = pos - float(i);
-    return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * frac;
-}
-
-// Phases are never negative, so dropping the whole part is floor().
-float wrap(float phase) {
-    return phase - float(int(phase));
-}
-
-// One sample of the wave at a phase in 0..1.
-float oscillator(Wave wave, float phase) {
+    return table;
+}
+
+// One sine of a wave: how many times the tone's frequency it runs at, and its level.
+struct Harmonic {
+    int number;
+    float level;
+};
+
+// The harmonics of a wave, lowest first.
+std::vector<Harmonic> harmonicsOf(Wave wave) {
     switch (wave) {
     case Wave::Sine:
-        return sine(phase);
-    case Wave::Bell: // fundamental with soft upper partials
-        return 0.7f * sine(phase) + 0.2f * sine(wrap(phase * 2)) + 0.1f * sine(wrap(phase * 3.01f));
-    case Wave::Triangle:
-        return 4 * std::abs(phase - 0.5f) - 1;
+        return {{1, 1.f}};
+    case Wave::Bell: // fundamental with soft upper partials; Synth::add() adds the overtone
+        return {{1, 0.7f}, {2, 0.2f}};
+    case Wave::Triangle: {
+        std::vector<Harmonic> odd;
+        for (int n = 1; n < kHarmonicsEnd; n += 2)
+            odd.push_back({n, 32 / (kTwoPi * kTwoPi * float(n * n))});
+        return odd;
+    }
     case Wave::SoftSquare:
-        return 0.6f * sine(phase) + 0.2f * sine(wrap(phase * 3)) + 0.12f * sine(wrap(phase * 5));
-    }
-    return 0;
-}
-
-// Every wave repeats with its fundamental, so one cycle of it, sampled, is the whole wave: a
-// tone steps through its wave's cycle instead of working out each partial at every sample.
-const Cycle& cycleOf(Wave wave) {
-    static const std::array<Cycle, 4> cycles = [] {
-        std::array<Cycle, 4> all{};
-        for (Wave w : {Wave::Sine, Wave::Bell, Wave::Triangle, Wave::SoftSquare})
-            for (int i = 0; i <= kTableSize; ++i)
-                all[size_t(w)][size_t(i)] = oscillator(w, float(i) / kTableSize);
-        return all;
-    }();
-    return cycles[size_t(wave)];
+        return {{1, 0.6f}, {3, 0.2f}, {5, 0.12f}};
+    }
+    return {};
+}
+
+// One cycle of a wave with its harmonics up to `highest` and none above.
+struct Band {
+    int highest;
+    Cycle cycle;
+};
+
+// A wave's cycles, from its fundamental alone to all its harmonics. The lowest harmonics get a
+// cycle each; further up, where they are many and faint, the cycles lie half as far again apart.
+std::vector<Band> buildBands(Wave wave) {
+    const Cycle& table = sineTable();
+    // A triangle starts at its peak, so its harmonics are cosines.
+    const int offset = wave == Wave::Triangle ? kTableSize / 4 : 0;
+    const std::vector<Harmonic> harmonics = harmonicsOf(wave);
+    std::vector<Band> bands;
+    Cycle sum{};
+    int next = 1;
+    for (const Harmonic& h : harmonics) {
+        for (int i = 0; i <= kTableSize; ++i)
+            sum[size_t(i)] += h.level * table[size_t((i * h.number + offset) % kTableSize)];
+        if (h.number < next && h.number != harmonics.back().number) continue;
+        bands.push_back({h.number, sum});
+        next = h.number + h.number / 2 + 1;
+    }
+    return bands;
+}
+
+// Whether a frequency lies below half the sample rate; any other folds back as a wrong pitch.
+bool fits(float frequency, float rate) {
+    return std::abs(frequency) < rate / 2;
+}
+
+// Harmonics repeat with their fundamental, so one cycle of them, sampled, is enough: a tone
+// steps through it instead of working out each harmonic at every sample. This is the fullest
+// cycle that fits the sample rate; the fundamental is kept even if it does not fit itself.
+const Cycle& cycleFor(Wave wave, float frequency, float rate) {
+    static const std::array<std::vector<Band>, 4> bands{{
+        buildBands(Wave::Sine),
+        buildBands(Wave::Bell),
+        buildBands(Wave::Triangle),
+        buildBands(Wave::SoftSquare),
+    }};
+    const std::vector<Band>& all = bands[size_t(wave)];
+    const Cycle* fullest = &all.front().cycle;
+    for (const Band& band : all)
+        if (fits(frequency * float(band.highest), rate)) fullest = &band.cycle;
+    return *fullest;
 }
 
 } // namespace
@@ -85,11 +130,12 @@
     return points;
 }
 
-// Adds a tone to the mix with its level stepping linearly from breakpoint to breakpoint. The
-// phase is a 32-bit fraction of a cycle: it wraps by itself, and its top bits index the cycle.
+// Adds a tone's harmonics to the mix, their level stepping linearly from breakpoint to
+// breakpoint. The phase is a 32-bit fraction of a cycle: it wraps by itself, and its top bits
+// index the cycle.
 void render(std::vector<float>& mix, bool loop, long start, float rate, const Tone& tone) {
     const long size = long(mix.size());
-    const Cycle& cycle = cycleOf(tone.wave);
+    const Cycle& cycle = cycleFor(tone.wave, tone.frequency, rate);
     const auto points = breakpoints(tone.envelope, tone.held);
     long at = loop ? ((start % size) + size) % size : start;
     uint32_t phase = 0;
@@ -118,7 +164,16 @@
 
 void Synth::add(const Tone& tone) {
     if (_mix.empty()) return;
-    render(_mix, _loop, std::lround(tone.start * float(_sampleRate)), float(_sampleRate), tone);
+    const auto rate = float(_sampleRate);
+    const long start = std::lround(tone.start * rate);
+    render(_mix, _loop, start, rate, tone);
+    if (tone.wave != Wave::Bell) return;
+    // The overtone does not repeat with the fundamental, so it is a tone with its own phase.
+    Tone overtone = tone;
+    overtone.wave = Wave::Sine;
+    overtone.frequency *= kOvertoneRatio;
+    overtone.volume *= kOvertoneLevel;
+    if (fits(overtone.frequency, rate)) render(_mix, _loop, start, rate, overtone);
 }
 
 void Synth::chord(Tone tone, const std::vector<int>& midiNotes) {
